The tests for atomic file replacement exercise only saveFileAtomically and the check for a known target's leftover. Replacing a file with a block of bytes, copying one file over another, making a temporary folder beside a target, and reading the target's name out of a temporary name all go untested. So do the reported error number and the permissions of the new file. These decide whether a user's file survives a failed write, stays private and gets a useful explanation. Please cover them, including very long target names, without weakening the existing checks.

The present tests look at atomic replacement almost entirely through saveFileAtomically. That function is one of several entry points that ZelAtomicFile.h declares: AtomicFile also has its own write and commit, and writeFileAtomically, copyFileAtomically and createTemporaryFolder make the same promises. A regression in any of those would pass through this file unnoticed, so I want each of them pinned directly.

Even where saveFileAtomically is tested, some of its contract is left out. The call that targets no/folder/x checks that the result is false and that the error text is not empty, but it passes no errorNumber. The header says that a failure keeps the system's error number, from which the user is told why. If that number stayed 0, the present lines would still pass. With the new lines, the same call has to give ENOENT.

Permissions are a similar gap. After a successful save, the test reads "new content" and counts one entry in the folder. Suppose the target has mode 0600 and the replacement comes out as 0644. The content and the count are still right, so the present lines accept it, although a private file has become readable by others. I set the target to 0600 before the first save and expect 0600u after the successful one, which rejects that result.

I choose 0600 on purpose. The header promises a temporary file that is readable like the target, and I do not want to rest on how unusual bits are treated. Owner read and write also survive any ordinary file-creation mask. With a mask of 077 a new file would get 0600 anyway, so the check proves less there, but it does not fail wrongly.

To compare modes I need a small helper, modeOf, beside readBytes. It calls stat, reports a failing stat with the path, and returns only the lower nine permission bits as an unsigned value. Comparing whole st_mode values would drag the file type into every expectation.

For AtomicFile itself, the interesting states are between create and commit. I write "half", then expect those bytes in the temporary file, "old" in the target and two entries in the folder. When the object goes out of scope without a commit, the target must still be "old" and only one entry may remain. Going through saveFileAtomically would not show all of this so directly, because its caller is handed only a stdio stream and never the temporary file's path.

The second half of that test writes in two pieces, the first being "new" followed by a zero byte. After commit, the target must hold both pieces, eleven bytes in all. An implementation that treated the data as a C string, or that started over on each write, would give a different content. I also expect errorNumber to be 0 there, since no step failed.

writeFileAtomically gets three contents in a row: five bytes with a zero and a line ending among them, 70000 bytes, and nothing. Putting the empty content last matters, because it then replaces a large file and must leave an empty one rather than the old bytes. Afterwards I set the target to 0644 and pass mode 0600 explicitly, so the requested mode has to win over the mode of the file being replaced.

copyFileAtomically is tested with its failure first. The source does not exist, so the call must return false with ENOENT, while the target still reads "old" and is alone in the folder. Then the source is created and copied. I compare the source as well as the target afterwards, because an implementation that renamed the source into place would otherwise look correct.

createTemporaryFolder needs a different check, since it returns a path and leaves the rename to its caller. I ask for two folders for one target and expect different paths, two entries, both of them empty directories, and names that atomicFileLeftoverOf recognises with this process's id. Renaming the first one to the target then shows that it can really take the place it was made for. A missing parent folder must give an empty string and ENOENT.

That test runs with a short name and with 251 letters followed by ".osm", which is 255 bytes. A dot before that name and ".tmp" after it already make 260 bytes, more than the 255 a folder entry holds, so the folder can only be made if the name is cut. The header says such folders are named like temporary files, so the shortened name must also be recognised as belonging to the full target name.

For atomicLeftoverName I could write a second table of names, but the existing loop already walks through the accepted forms. For each case marked as a leftover, I ask for the target's name as well and expect "BigHouse.osm". Outside the loop, ".BigHouse2.osm.tmp17318.0" must give "BigHouse2.osm" and 17318, since this function accepts any target. The same kind of name with a further ".bak" must be refused. I do not check the out-parameters after a refusal, because the header promises nothing about them.

In the long-name test, the beginning carried by the temporary name is already compared with the real name, and the leftover check is made on it. What is missing is the way back. The new lines expect atomicLeftoverName to return exactly that beginning, and atomicTargetStartMayBeCut to say that it may be incomplete. For "BigHouse2.osm", a short whole name, the latter must say the opposite. The two answers together keep that function from being a constant.

The comment above the long-name test says that the temporary file goes, yet after the save only the content "a scene" is compared. I add a count of two entries: the target, and the temporary file that the test itself still holds open without committing. A third entry would be the one that the save left behind. All of this is coverage of documented behaviour, so the implementation should need no change, although whether it keeps every one of these promises still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at `path`.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return static_cast<unsigned>(info.st_mode) & 0777u;
 }
 
 } // namespace
@@ -91,6 +100,7 @@
     Folder dir;
     const std::string target = dir.file("t.txt");
     writeBytes(target, "old");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
     std::string error;
 
     EXPECT_FALSE(ZelCore::saveFileAtomically(
@@ -104,11 +114,80 @@
         target, [](std::FILE* fp) { return std::fputs("new content", fp) >= 0; }, &error))
         << error;
     EXPECT_EQ("new content", readBytes(target));
+    EXPECT_EQ(0600u, modeOf(target)) << "a private file stays private";
     EXPECT_EQ(1u, dir.entries());
 
+    int errorNumber = 0;
     EXPECT_FALSE(ZelCore::saveFileAtomically(
-        dir.file("no/folder/x"), [](std::FILE*) { return true; }, &error));
+        dir.file("no/folder/x"), [](std::FILE*) { return true; }, &error, &errorNumber));
+    EXPECT_EQ(ENOENT, errorNumber);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, TheTargetIsUntouchedUntilCommitAndNoTemporaryFileStays)
+{
+    Folder dir;
+    const std::string target = dir.file("t.txt");
+    writeBytes(target, "old");
+    {
+        ZelCore::AtomicFile file(target);
+        ASSERT_GE(file.create(), 0) << file.error();
+        ASSERT_TRUE(file.write("half", 4)) << file.error();
+        EXPECT_EQ("half", readBytes(file.tempPath()));
+        EXPECT_EQ("old", readBytes(target));
+        EXPECT_EQ(2u, dir.entries());
+    }
+    EXPECT_EQ("old", readBytes(target));
+    EXPECT_EQ(1u, dir.entries()) << "what is not committed is removed";
+
+    const std::string start("new\0", 4);
+    ZelCore::AtomicFile file(target);
+    ASSERT_GE(file.create(), 0) << file.error();
+    ASSERT_TRUE(file.write(start.data(), start.size())) << file.error();
+    ASSERT_TRUE(file.write("content", 7)) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(0, file.errorNumber());
+    EXPECT_EQ(start + "content", readBytes(target));
+    EXPECT_EQ(1u, dir.entries());
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileWithTheBytesAndTheModeGiven)
+{
+    Folder dir;
+    const std::string target = dir.file("t.bin");
+    const std::string contents[] = {std::string("x\0y\r\n", 5), std::string(70000, '\xB7'), std::string()};
+    std::string error;
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(ZelCore::writeFileAtomically(target, content.data(), content.size(), &error)) << error;
+        EXPECT_EQ(content, readBytes(target));
+        EXPECT_EQ(1u, dir.entries());
+    }
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+    ASSERT_TRUE(ZelCore::writeFileAtomically(target, "private", 7, &error, nullptr, 0600)) << error;
+    EXPECT_EQ("private", readBytes(target));
+    EXPECT_EQ(0600u, modeOf(target));
+}
+
+TEST(CopyFileAtomically, CopiesTheWholeFileOrLeavesTheTargetAsItWas)
+{
+    Folder dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    writeBytes(to, "old");
+    std::string error;
+    int errorNumber = 0;
+    EXPECT_FALSE(ZelCore::copyFileAtomically(from, to, &error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ENOENT, errorNumber);
+    EXPECT_EQ("old", readBytes(to));
+    EXPECT_EQ(1u, dir.entries());
+
+    const std::string content = std::string("x\0y\r\n", 5) + std::string(70000, '\xB7');
+    writeBytes(from, content);
+    ASSERT_TRUE(ZelCore::copyFileAtomically(from, to, &error)) << error;
+    EXPECT_EQ(content, readBytes(to));
+    EXPECT_EQ(content, readBytes(from));
+    EXPECT_EQ(2u, dir.entries());
 }
 
 // The temporary file a write leaves when the program ends in the middle of
@@ -142,8 +221,23 @@
         long pid = 0;
         EXPECT_EQ(ZelCore::atomicFileLeftoverOf("BigHouse.osm", c.name, &pid), c.leftover) << c.name;
         EXPECT_EQ(pid, c.pid) << c.name;
+        if (c.leftover) {
+            std::string targetStart;
+            EXPECT_TRUE(ZelCore::atomicLeftoverName(c.name, &targetStart, &pid)) << c.name;
+            EXPECT_EQ("BigHouse.osm", targetStart) << c.name;
+            EXPECT_EQ(pid, c.pid) << c.name;
+        }
     }
     EXPECT_FALSE(ZelCore::atomicFileLeftoverOf("", ".tmp17318.0", nullptr));
+
+    // A temporary name of any target tells whose it is.
+    std::string targetStart;
+    long writer = 0;
+    EXPECT_TRUE(ZelCore::atomicLeftoverName(".BigHouse2.osm.tmp17318.0", &targetStart, &writer));
+    EXPECT_EQ("BigHouse2.osm", targetStart);
+    EXPECT_EQ(17318, writer);
+    EXPECT_FALSE(ZelCore::atomicTargetStartMayBeCut(targetStart)) << "a short name is whole";
+    EXPECT_FALSE(ZelCore::atomicLeftoverName(".BigHouse2.osm.tmp17318.0.bak", &targetStart, &writer));
 
     // What the writer really names its temporary file is one.
     Folder dir;
@@ -153,6 +247,40 @@
     long pid = 0;
     EXPECT_TRUE(ZelCore::atomicFileLeftoverOf("BigHouse.osm", name, &pid)) << name;
     EXPECT_EQ(pid, static_cast<long>(::getpid())) << name;
+}
+
+// A folder put together before it takes its place is made beside the target,
+// under a name that is told apart as a temporary file's is.
+TEST(CreateTemporaryFolder, MakesAnEmptyFolderThatCanTakeTheTargetsPlace)
+{
+    const std::string names[] = {std::string("project"), std::string(251, 'L') + ".osm"};
+    std::string error;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        Folder dir;
+        const std::string first = ZelCore::createTemporaryFolder(dir.file(name), &error);
+        ASSERT_FALSE(first.empty()) << error;
+        const std::string second = ZelCore::createTemporaryFolder(dir.file(name), &error);
+        ASSERT_FALSE(second.empty()) << error;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(2u, dir.entries());
+        for (const std::string& folder : {first, second}) {
+            ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+            const std::string temporary = std::filesystem::path(folder).filename().string();
+            long pid = 0;
+            EXPECT_TRUE(ZelCore::atomicFileLeftoverOf(name, temporary, &pid)) << temporary;
+            EXPECT_EQ(pid, static_cast<long>(::getpid())) << temporary;
+        }
+        std::filesystem::rename(first, dir.file(name));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
+    }
+
+    Folder dir;
+    int errorNumber = 0;
+    EXPECT_EQ("", ZelCore::createTemporaryFolder(dir.file("no/folder/x"), &error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ENOENT, errorNumber);
 }
 
 // A target whose name is as long as a folder allows (255 bytes) is written
@@ -187,11 +315,17 @@
         EXPECT_TRUE(ZelCore::atomicFileLeftoverOf(name, temporary, &pid)) << temporary;
         EXPECT_EQ(pid, static_cast<long>(::getpid()));
         EXPECT_FALSE(ZelCore::atomicFileLeftoverOf(name.substr(0, 200) + ".osm", temporary, nullptr));
+        std::string targetStart;
+        EXPECT_TRUE(ZelCore::atomicLeftoverName(temporary, &targetStart, &pid)) << temporary;
+        EXPECT_EQ(kept, targetStart);
+        EXPECT_TRUE(ZelCore::atomicTargetStartMayBeCut(targetStart)) << targetStart;
 
         std::string error;
         ASSERT_TRUE(ZelCore::saveFileAtomically(
             dir.file(name), [](std::FILE* fp) { return std::fputs("a scene", fp) >= 0; }, &error))
             << error;
         EXPECT_EQ("a scene", readBytes(dir.file(name)));
-    }
-}
+        // `file` still holds its own temporary file; the save's is gone.
+        EXPECT_EQ(2u, dir.entries());
+    }
+}
